The HashConsingPerThread test can fail on correct code and misses faults it should catch. When OpenMP grants a smaller team than requested, threads that never ran are reported as disagreeing. The two host threads repeat the same formula without a common start and are never compared with each other, and team nodes are compared only with those of thread 0. The test should judge only threads that ran, make the host threads contend over new nodes, and check that they receive the same nodes, that team threads' nodes differ pairwise, and that thread 0 shares with the host.

The team part of the test sizes `built` and `agree` by `n`, asks for `num_threads(n)`, and then loops over all `n` slots. `num_threads` is a request: the runtime may grant fewer threads, for instance when dynamic adjustment is on or a thread limit applies. A slot whose thread never ran keeps its initial values, a null pointer in `built` and 0 in `agree`, and the loop treats that as a disagreement. This is an error in the test's own logic and says nothing about the node maker.

Take `n` equal to 4 and a granted team of 2. Today `agree` ends as 1, 1, 0, 0, so `EXPECT_TRUE(agree[i])` fails for `i` equal to 2 and 3 although both running threads behaved correctly. If thread 0 records `omp_get_num_threads()` inside the region, the loop runs to 2 and passes. Only thread 0 writes that variable, and it is read after the region's closing barrier, so there is no race. The vectors can stay sized by `n`, because the team is never larger than the request.

I considered turning dynamic adjustment off with `omp_set_dynamic(0)` instead. That changes a runtime setting for whatever runs later in the process, and it still does not guarantee the team size when a thread limit applies. Raising the request above `omp_get_max_threads()` is not attractive either, because the maker's per-thread tables are probably sized from that number. Reading the size actually granted is correct in every one of these situations.

The host-thread part has the opposite fault: it accepts too much. Both threads parse the same two texts 300 times, so after the first round the nodes are probably all in the table and the remaining rounds only look them up. Nothing makes the threads start together either, so one may be well ahead before the other begins. Using a new variable in each round, `x0` to `x299`, gives both threads something to insert every time, and a small atomic counter holds each thread until the other has arrived. A spin with `yield` is enough for two threads and needs nothing beyond the standard library.

Each host thread also checks only that its own `p` and `q` agree. Suppose the maker gave each host thread a private table: both flags would stay true and the test would pass. Yet NodeMaker documents that thread 0's tables, guarded by a lock, serve every host thread outside a parallel region. So I keep the node of each round in one vector per thread and compare the two vectors after the joins. In the private-table case round 0 would then hold two different pointers and fail. Holding the pointers also keeps the nodes alive, so a reused address cannot make two distinct nodes look equal.

For the team, the comparison with `built[0]` alone leaves a hole. If threads 1 and 2 wrongly shared one table, `built[1]` and `built[2]` would be the same node, both different from `built[0]`, and the present loop would accept it. Comparing each slot with all earlier ones closes that, and with at most four threads it costs at most six comparisons. Because thread 0 uses the same tables as the host, parsing `x+y` after the region must also return `built[0]`, which I check as well.

Some cases need care. With a team of one there are no pairs to compare, so the test passes without saying anything about separate tables; that is already true today when `n` is 1, and the checks on thread 0 still run. Replacing `exp(x)` with the exponential of a numbered variable loses no coverage, since the swapped operands of the sum and of `sin(x)*y` are still exercised. I prefer variables to numeric constants here because they cannot trigger folding.

The failure messages should name the round or the threads involved, since an unequal pair of pointers alone is hard to act on. The new code uses `std::atomic` and `std::to_string`, so `<atomic>` and `<string>` should be included directly. Nothing in the library has to change: each added expectation follows from the sharing rules that the maker already documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "nodetesting.h"
@@ -147,35 +149,50 @@
   EXPECT_FALSE(proxy->isShared());
   EXPECT_EQ(t.parse("b+a"), ab);
   EXPECT_TRUE(proxy->isShared());
-  // Two host threads on one maker: each sees its own builds agree.
-  auto work = [&](bool* ok) {
-    for (int k = 0; k < 300; ++k) {
-      EvalNodePtr p = t.parse("sin(x)*y+exp(x)"), q = t.parse("exp(x)+y*sin(x)");
+  // Two host threads on one maker, started together, with a new variable in
+  // every round: each sees its own builds agree, and both get the same nodes.
+  const int rounds = 300;
+  std::vector<EvalNodePtr> host1(rounds), host2(rounds);
+  std::atomic<int> starting{2};
+  auto work = [&](bool* ok, std::vector<EvalNodePtr>* nodes) {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+    for (int k = 0; k < rounds; ++k) {
+      const std::string e = "exp(x" + std::to_string(k) + ")";
+      EvalNodePtr p = t.parse("sin(x)*y+" + e), q = t.parse(e + "+y*sin(x)");
       *ok = *ok && p == q;
+      (*nodes)[k] = p;
     }
   };
   bool ok1 = true, ok2 = true;
-  std::thread t1(work, &ok1), t2(work, &ok2);
+  std::thread t1(work, &ok1, &host1), t2(work, &ok2, &host2);
   t1.join();
   t2.join();
   EXPECT_TRUE(ok1 && ok2);
+  for (int k = 0; k < rounds; ++k) {
+    EXPECT_EQ(host1[k], host2[k]) << "round " << k;
+  }
   // An OpenMP team: threads other than 0 build nodes of their own.
+  int team = 0;  // the threads the runtime grants, at most the n asked for
   const int n = std::min(4, omp_get_max_threads());
   std::vector<EvalNodePtr> built(n);
   std::vector<int> agree(n, 0);
 #pragma omp parallel num_threads(n)
   {
     int i = omp_get_thread_num();
+    if (i == 0) team = omp_get_num_threads();
     EvalNodePtr x = t.mk.makeVarNode("x"), y = t.mk.makeVarNode("y");
     built[i] = t.mk.makeOpNode(NM::Plus, x, y);
     agree[i] = built[i] == t.mk.makeOpNode(NM::Plus, y, x);
   }
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(agree[i]);
-    if (i > 0) {
-      EXPECT_NE(built[i], built[0]);
-    }
-  }
+  for (int i = 0; i < team; ++i) {
+    EXPECT_TRUE(agree[i]) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(built[i], built[j]) << "threads " << i << " and " << j;
+    }
+  }
+  // Thread 0 of the team uses the tables of the host threads.
+  EXPECT_EQ(t.parse("x+y"), built[0]);
 }
 
 TEST(NodeMaker, ShadowsRenewOnVersionChange) {
